The loading screen's placement test runs at a screen width of 800 only, because the fixture's width is fixed. Code that ignored the real width and used the 800-pixel scale everywhere would still pass. The test also compares the drawn bar only when it is empty and when it is full, so a bar that grew unevenly in between would go unnoticed.

We want the full layout checked at several other widths, below and above 800. We also want the drawn fill checked after each of the ten frames, with the other pictures staying put. The existing checks at 800 pixels must remain.

The placement test compares the text of seven draws with rows it computes itself. Its scale factor `k` is written as `800.0f / 1024.0f`, and the host callback `screenWidth` returns the literal 800. Both sides of the comparison are therefore tied to one width, and no test can ask for another without rebinding the hook.

That matters because the width is an input of the screen: it arrives through a host hook and decides every position and scale. If the screen used 0.78125 as a constant, the expected rows at 800 would still match. At 1280 pixels the bar's frame would then be drawn at x 21.875 and y 560.9375 with a horizontal scale of 751.5625. The layout asks for x 35, y 897.5 and 1202.5. Nothing in the present comparison can tell these two behaviours apart.

The second gap is in time. The test draws once before any tick and once after ten, and between those draws it only requires that `progress` is below 1 after nine ticks and exactly 1 after ten. How `progress` turns into a drawn width in the intermediate frames is left open. A fill proportional to the square of `progress` would give the same two pictures, 0 and 1, yet at a width of 1024 it would show 240.5 pixels after five frames instead of 481.

The first thing I need is a width that a test can set. The fixture already works this way for its other conditions: callbacks capture `this` and read a field when they are called. I give it a `width` field with a default of 800 and let `screenWidth` return it. A test that does not touch the field still gets 800, so the existing comparisons keep their meaning.

The expected rows have to move as well. They live in a lambda inside one test, with the background's name and the scale baked in, and copying that table into a second test would create two layouts to maintain. I make it a fixture helper, `ExpectedDraws`, which takes the background's name and the fill and derives `k` from `width`. The table itself, with its order and offsets, stays as it is.

I consider looping over the widths inside the existing placement test instead. That test goes on to other matters after the full bar: it ticks ten more times to show that `progress` stays at 1, and then starts a new loading. Wrapping its first half in a loop would make it harder to follow. It therefore keeps its flow at 800 pixels and merely calls the helper, and the new questions get tests of their own.

The width test initialises the screen afresh for each width, after setting the field. This matters for two reasons. It puts the bar back to empty, so both ends of the bar can be compared at each width. It also avoids asserting when the screen reads the hook, because the value is in place before initialisation as well as before the draw. Whether a change of width in the middle of a loading takes effect is a separate question, and I do not want to settle it by accident.

For the widths I choose 640, 1024, 1280 and 1600, which give factors of 0.625, 1, 1.25 and 1.5625. The comparison is on formatted text with three and four decimals, so rounding could cause false failures. These factors are exact in a `float`, and so are their products with the whole-number offsets. The order of multiplication therefore cannot change a digit. A width such as 1366 would be exact too, but its products carry more fraction digits and make failures harder to read.

As an example, take the bar's frame at 1024 pixels. Under the present fixture the screen is told 800, so the frame is expected at 21.875 and 560.9375, and no other answer can be requested. With `width` set to 1024, `k` is 1 and the expected line reads x 28.000, y 718.000, horizontal scale 962.0000 and vertical scale 1.0000. These are the layout's own numbers, which makes that width the easiest one to check by eye.

For the growth of the bar I use a width of 1024 for the same reason: the fill should be 96.2 pixels wide after one tick, 481 after five and 962 after ten. I write these as `96.2 * frame` instead of going through `ExpectedDraws`, so the test does not lean on `screen.progress` for its expectation. Passing the screen's own `progress` to the helper would check the drawing against the very value that might be wrong.

The intermediate values cannot be compared as exact text. A tenth has no exact binary representation, and repeated additions would carry a small error which, once multiplied by 962, may reach the fourth decimal. I therefore read `scaleX` from the fake picture and allow 0.01 pixel. That is far wider than the rounding error of ten additions and far narrower than the 96.2 pixels of one step, so a missed or doubled step still fails clearly.

The fill's position and vertical scale do not depend on `progress`, so I compare them exactly in each frame: 28, 718 and 1. A bar that grew from its centre would then fail. The other six pictures should not move while the bar fills, so I keep the lines of the first draw and compare all but the last with each later draw. The fill is the last row of the table, which is what makes leaving out the last line correct.

Both new tests set `connected` to false, as the placement test does, so that no request is sent while the screen is ticked. This also keeps the pictures alive across the ten frames, which the growth test needs because it holds a pointer to the fill's picture. I assert that this pointer is not null and that seven lines were drawn before relying on either, so a missing picture ends the test with a clear message instead of a crash.

One comment also has to follow the move. `FakePicture::Render` says that it uses the same format as the placement test's expected lines, and after this those lines come from the helper, so the comment should name it. Only the tests and their fixture change. I expect the new checks to pass with the screen as it is, since its positions are described as laid out for 1024 and multiplied by `k`, and the bar as filling in ten frames, though a run still has to confirm it.

@@ -38,7 +38,7 @@
         log_->push_back("invalidate " + name);
         return 0;
     }
-    // Formats the placement exactly as the placement test formats its expected lines, three
+    // Formats the placement exactly as the fixture's ExpectedDraws formats its lines, three
     // decimals for the position and four for the scales, so the two can be compared as text.
     void Render() override
     {
@@ -119,7 +119,7 @@
             fake->scaleX = sx;
             fake->scaleY = sy;
         };
-        h.screenWidth = [] { return 800; };
+        h.screenWidth = [this] { return width; };
         h.terrainExists = [this] { return terrain; };
         h.mapLoaderRunning = [this] { return loaderRunning; };
         h.fieldConnected = [this] { return connected; };
@@ -186,6 +186,33 @@
         return log;
     }
 
+    // The lines that Drawn should return for the full archive at the current width, with this
+    // background and the bar filled to this part (0 to 1).
+    std::vector<std::string> ExpectedDraws(const char* background, float fill) const
+    {
+        const float k = float(width) / 1024.0f;
+        // The rows stand in drawing order: the background first and the bar's fill last, on top of
+        // its frame. The fill changes nothing but the last row's horizontal scale; at 0 that
+        // picture is still drawn, with a width of zero.
+        const struct {
+            const char* name;
+            float x, y, sx;
+        } rows[] = {{background, 0, 0, k},
+                    {"LOADingback", 0, 674 * k, k},
+                    {"loading", 33 * k, 683 * k, k},
+                    {"copyrigh", 30 * k, 744 * k, k},
+                    {"quorvanx", 853 * k, 745 * k, k},
+                    {"loadbar00", 28 * k, 718 * k, 962 * k},
+                    {"loadbar01", 28 * k, 718 * k, 962 * k * fill}};
+        char line[128];
+        std::vector<std::string> lines;
+        for (const auto& r : rows) {
+            std::snprintf(line, sizeof line, "draw %s %.3f %.3f %.4f %.4f", r.name, r.x, r.y, r.sx, k);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The requests of one frame.
     std::vector<std::string> Frame()
     {
@@ -208,6 +235,7 @@
     bool terrain = true, loaderRunning = false, connected = true, crossWarp = false, city = false,
          tutorial = false;
     int attached = 1;
+    int width = 800;   // of the screen, in pixels
     LoadingEntryFacts facts;
 };
 
@@ -289,30 +317,7 @@
     draw = 1;
     connected = false;   // no requests in this test
     ASSERT_EQ(screen.InitDeviceObjects(), 0);
-    const float k = 800.0f / 1024.0f;
-    // The rows stand in drawing order: the background first and the bar's fill last, on top of its
-    // frame. The fill changes nothing but the last row's horizontal scale; at 0 that picture is
-    // still drawn, with a width of zero.
-    auto expected = [&](float fill) {
-        char line[128];
-        std::vector<std::string> lines;
-        const struct {
-            const char* name;
-            float x, y, sx;
-        } rows[] = {{"load01", 0, 0, k},
-                    {"LOADingback", 0, 674 * k, k},
-                    {"loading", 33 * k, 683 * k, k},
-                    {"copyrigh", 30 * k, 744 * k, k},
-                    {"quorvanx", 853 * k, 745 * k, k},
-                    {"loadbar00", 28 * k, 718 * k, 962 * k},
-                    {"loadbar01", 28 * k, 718 * k, 962 * k * fill}};
-        for (const auto& r : rows) {
-            std::snprintf(line, sizeof line, "draw %s %.3f %.3f %.4f %.4f", r.name, r.x, r.y, r.sx, k);
-            lines.push_back(line);
-        }
-        return lines;
-    };
-    EXPECT_EQ(Drawn(), expected(0.0f));
+    EXPECT_EQ(Drawn(), ExpectedDraws("load01", 0.0f));
     for (int frame = 1; frame <= 9; ++frame)
         screen.Tick();
     EXPECT_LT(screen.progress, 1.0f);
@@ -322,7 +327,7 @@
     // stays there.
     EXPECT_EQ(screen.progress, 1.0f);
     // At 800 pixels the full bar runs from x 21.9 to 773.4 at y 560.9.
-    EXPECT_EQ(Drawn(), expected(1.0f));
+    EXPECT_EQ(Drawn(), ExpectedDraws("load01", 1.0f));
     for (int frame = 0; frame < 10; ++frame)
         screen.Tick();
     EXPECT_EQ(screen.progress, 1.0f);
@@ -353,6 +358,50 @@
         EXPECT_EQ(screen.entries[p], nullptr);
     }
     EXPECT_TRUE(Drawn().empty());
+}
+
+// At these widths k is 0.625, 1, 1.25 and 1.5625. All four are exact in a float, so the order of
+// the multiplications cannot change a digit of the compared text.
+TEST_F(LoadingScreenTest, ScalesTheWholeLayoutWithTheScreenWidth)
+{
+    WriteFullArchive();
+    connected = false;   // no requests in this test
+    for (int w : {640, 1024, 1280, 1600}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        width = w;
+        // Empties the bar that the width before has filled.
+        ASSERT_EQ(screen.InitDeviceObjects(), 0);
+        EXPECT_EQ(Drawn(), ExpectedDraws("load00", 0.0f));
+        for (int frame = 0; frame < 10; ++frame)
+            screen.Tick();
+        EXPECT_EQ(Drawn(), ExpectedDraws("load00", 1.0f));
+    }
+}
+
+// The fill grows to the right by a tenth of the bar in each frame and nothing else moves.
+TEST_F(LoadingScreenTest, TheBarGrowsEvenlyWhileTheOtherPicturesStay)
+{
+    WriteFullArchive();
+    connected = false;   // no requests in this test
+    width = 1024;        // k is 1: the numbers below are those of the layout
+    ASSERT_EQ(screen.InitDeviceObjects(), 0);
+    const std::vector<std::string> first = Drawn();
+    ASSERT_EQ(first.size(), 7u);
+    const auto* fill = static_cast<FakePicture*>(screen.pictures[CLoadingScreen::kBarFill]);
+    ASSERT_NE(fill, nullptr);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        screen.Tick();
+        const std::vector<std::string> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), first.size());
+        // The last line is the fill's own.
+        EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, drawn.begin()));
+        // A tenth is not exact in a float, hence the tolerance; one step is 96.2 pixels.
+        EXPECT_NEAR(fill->scaleX, 96.2 * frame, 0.01);
+        EXPECT_EQ(fill->x, 28.0f);
+        EXPECT_EQ(fill->y, 718.0f);
+        EXPECT_EQ(fill->scaleY, 1.0f);
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingArchiveOrPicturesDrawNothing)
